StatusLabel treats a line break in its text like an ordinary blank, so a message written on two lines runs together whenever it fits the width. Each line break should start a new line, and blank lines should be kept, so that multi-part status texts stay readable.

WrapLines cuts the text into words, each carrying the blanks that follow it, and then appends words to the current line for as long as the trimmed result fits `width`. The test for a blank is `isSpace()`, which is also true of '\n', so a line break is absorbed into the blanks behind a word and has no effect on where lines end. With a wide enough box, "Saved.\n\nPress Stop" gives the words "Saved.\n\n", "Press " and "Stop", and all three end up in one line. A caller therefore has no way to put an instruction such as what to press next on its own line.

I want the break handled in WrapLines rather than by splitting the text at '\n' beforehand, because the function promises that the lines joined give the text back, and a plain split would drop the separators. So the blanks after a word are collected only up to and including the first '\n', and whatever follows starts a new word. When the line built so far ends in '\n', it is finished before the next word is considered, whatever width is left. The break stays at the end of its line like any other trailing blank, and RightTrimmed keeps it out of the width measurement.

The same example then gives the words "Saved.\n", "\n", "Press " and "Stop", and the lines "Saved.\n", "\n" and "Press Stop". The blank line survives because the second '\n' is a word of its own. A text ending in '\n' gains no extra empty line, since a finished line is pushed early only when another word follows. For "\r\n" the '\r' is an ordinary blank in front of the break, so the pair counts as one break.

Callers that pass text without '\n' get the same words and lines as before. Text with breaks can now need more lines, so a low box probably leads to smaller type, which is the price of keeping the author's layout. A test should pin down the three lines of the example, that joining them gives the text back, the trailing break, and a break after a word that is itself too wide for the box.

@@ -20,24 +20,34 @@
 }
 
 // Splits `text` into lines no wider than `width` when drawn in `metrics`' font: at blanks
-// (which stay at the end of their line, taking no room there), and inside a word only where
-// the word alone is wider than the line. The lines joined give the text back.
+// (which stay at the end of their line, taking no room there), after each line break in the
+// text, and inside a word only where the word alone is wider than the line. The lines joined
+// give the text back.
 QStringList WrapLines(const QString& text, const QFontMetrics& metrics, int width)
 {
-    // Words, each with the blanks that follow it.
+    // Words, each with the blanks that follow it, up to and including a line break. A blank
+    // line is a word of blanks alone.
     QStringList words;
     for (qsizetype i = 0; i < text.size();) {
         qsizetype end = i;
         while (end < text.size() && !text.at(end).isSpace())
             ++end;
-        while (end < text.size() && text.at(end).isSpace())
+        while (end < text.size() && text.at(end).isSpace()) {
+            const bool lineBreak = text.at(end) == QLatin1Char('\n');
             ++end;
+            if (lineBreak)
+                break;
+        }
         words << text.mid(i, end - i);
         i = end;
     }
     QStringList lines;
     QString line;
     for (QString word : words) {
+        if (line.endsWith(QLatin1Char('\n'))) {
+            lines << line;
+            line.clear();
+        }
         if (metrics.horizontalAdvance(RightTrimmed(line + word)) <= width) {
             line += word;
             continue;
